The notification manager tests mostly tell pending notifications apart by category. If a replacement kept the old new-messages notification and dropped the new one, a category list would look the same. The notifications that were cancelled are not checked, and of the remembered schedule only the passage is. Please make the tests establish which notification is left, cancelled or repeated, with readable failures, and that cancel-time and refused calls leave the remembered schedule alone. Also cover settings being registered again after several new-messages schedules, and after the timer was stopped by a cancel or a missing date.

The main observation these tests make about the center is `pendingCategories()`, which walks `center->pending()` and keeps nothing but the `category` string of each entry. That is enough to show that one new-messages notification and one cancel-time notification are left, and in which order. It cannot show which new-messages notification is left, because two of them have the same category.

Take the replacement case. One new-messages notification is due in 600 s for the "Old" passage, then a cancel-time one is posted, then a new-messages one is due in 90 s for the "Hotel" passage. `pendingCategories()` gives "CancelTimeExpires" and "NewMessages" for the correct result. It would give the same two strings if the notification in the second position were the one for "Old". Comparing whole notifications separates the two, because the dates are 510 s apart and the passage names differ.

The center already holds what I need. `RecordingLocalNotifications` keeps every notification it was asked to schedule in `scheduled()` and every one that was cancelled in `cancelled()`, both in order, and `LocalNotification` has a defaulted equality operator. So a test can name each post by its index in `scheduled()` and state exactly which of them are pending and which were cancelled. The tests need no expected copy of every field, and I don't have to guess fields such as the badge of a cancel-time notification.

A plain `EXPECT_EQ` on two vectors of `LocalNotification` would work, but GoogleTest has no printer for the struct and would probably fall back to a dump of bytes. A printer would have to be found in the `platform` namespace, and defining one there from a single test file risks giving other test files in the same program a different view of the same type. I prefer a local function, `sameNotifications`, that returns an `AssertionResult` and lists the notifications found and those expected, one line each.

Each of those lines comes from `describe`, which gives the category, the body, the passage name and the fire date. These are the fields that distinguish the notifications here. It does not print the sound or the badge, so a mismatch in those alone fails with two lists that look alike. I accept that, because the comparison itself still covers every field and the comment on `sameNotifications` says so.

The remembered schedule has a similar gap. The replacement test reads `currentSchedule->passageName` and nothing else, although the struct also carries the date, both texts and the link. These are the values that a new registration repeats, so a wrong date or link would matter later. A small fixture helper, `newMessagesSchedule`, builds the full expected `Schedule` from the fixed texts of the new-messages helper, and the comparison then covers the five fields at once. I keep the existing check of the passage as it is.

For cancel-time notifications, the existing lines compare the timer pointer and read the category and link from the user info. They do not check the date, the two texts or the passage. I add those four, along with the sound, which the header defines as common to every local notification. I also check that nothing was cancelled, that the timer still carries the user info of the new-messages post, and that the remembered schedule is still the one due in 600 s. The header promises that a cancel-time schedule never takes that place.

The refusal test already counts three posts. With the cancelled list I can add that both new-messages posts were cancelled exactly once and that the cancel-time post is the one still pending. Both new-messages posts there have the same date and texts, so comparing them with each other proves nothing, but the length of the list still does: a third entry or a missing one fails. The remembered schedule must still have the date 300 s ahead, because the later calls had no date in the future and so do not qualify.

In the cancelling test, two pairs are posted. Cancelling everything removes the first pair, and cancelling new messages alone removes the third post. The expected cancelled list is therefore posts 0, 1 and 2 in that order, with post 3 left pending. I check this right after `cancelNewMessagesNotifications()`, before the clock moves, so the result clearly belongs to the two cancelling calls.

Registering the settings again deserves cases of its own. The manager's contract is that, while a new-messages timer is pending, the current schedule is scheduled again 0.1 s later. A first new case posts two new-messages notifications, at 600 s and 300 s, and then a cancel-time one. After a registration the fourth post must equal the second one in every field. The cancelled list must be the first two posts, and the cancel-time post must stay pending. A repeat of the first schedule would carry the "Old" passage and the 600 s date, so it could not pass.

I repeat the registration once more in that case, since a repeat must itself be repeatable without its date moving. Each registration goes through a helper, `registerAgain`, which calls the handler and advances the loop by 1 s, well past the 0.1 s delay. After two of them 2 s have passed, so advancing 297.9 s reaches 299.9 s and the delegate must still have no call. Another 0.2 s crosses 300 s and must give exactly one call. A further 600 s must add none, which shows that no replaced timer is still alive.

The second new case covers registration after the timer has been stopped, in three ways: cancelling new messages, cancelling everything, and a call with no date. In each round the notification had been due in 600 s, so its date is still ahead when the registration arrives. The expected number of posts is 1, 2 and 3 after the three rounds. If the handler looked only at the remembered schedule and ignored the missing timer, each count would be too high by at least one.

The call with no date also needs its effect on the pending list checked directly. The manager cancels pending new messages before it looks at the date, so `pending()` must be empty straight after that call, before anything else is scheduled that could do the cancelling instead. At the end the cancelled list must equal the scheduled list, because each post was cancelled once and nothing was reposted. A final advance of 600 s shows that no forgotten timer calls the delegate.

Holding `scheduled()` by reference while more posts arrive is safe, because the reference is to the vector and each element is read afresh at the moment of comparison. The size is asserted before an index is used, so a missing post ends the test with a clear failure instead of an out-of-range read. The existing checks stay, and the program under test needs no change, since each new expectation follows from the behaviour that the manager and the recording center already document.

@@ -26,6 +26,28 @@
 using platform::Date;
 using platform::LocalNotification;
 using platform::PlistDictionary;
+using Notifications = std::vector<LocalNotification>;
+
+// One line of a failure message: the fields that tell the notifications of these tests apart.
+std::string describe(const LocalNotification& n) {
+    const platform::PlistValue* passage = platform::lookup(n.userInfo, "PassageName");
+    const std::string* name = passage ? passage->string() : nullptr;
+    return n.category + " \"" + n.body + "\" for " + (name ? *name : std::string("no passage")) + " at " +
+           std::to_string(n.fireDate.secondsSince1970);
+}
+
+// Compares whole notifications, in order: two of one category can differ in their date or passage
+// alone, which a list of categories does not show. Every field counts, also those that describe()
+// leaves out of the message.
+::testing::AssertionResult sameNotifications(const Notifications& actual, const Notifications& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "found " << actual.size() << ":";
+    for (const auto& n : actual) result << "\n  " << describe(n);
+    result << "\nexpected " << expected.size() << ":";
+    for (const auto& n : expected) result << "\n  " << describe(n);
+    return result;
+}
 
 // Records each text the manager's timer hands over, in order, so tests can count firings. In these
 // tests the text delivered is the empty string.
@@ -65,6 +87,18 @@
         std::vector<std::string> categories;
         for (const auto& n : center->pending()) categories.push_back(n.category);
         return categories;
+    }
+    // What the manager should remember of a scheduleNewMessages call for this date and passage.
+    static NotificationManager::Schedule newMessagesSchedule(
+        Date date, const std::string& passage = "Hotel\u00a7\u00a7\u00a71") {
+        return {date, "She wrote again", "New messages:", passage, "Next\u00a7\u00a7\u00a71"};
+    }
+    // Tells the manager that the settings were registered, then advances 1 s, which is more than the
+    // delay of the repost.
+    void registerAgain() {
+        const platform::Notification note{NotificationManager::didRegisterSettingsNotificationName, nullptr, {}};
+        manager->didRegisterUserNotificationSettings(note);
+        time.loop().advance(1);
     }
 
     // Members are built in declaration order, so clock, settings, persistence and localization
@@ -108,6 +142,15 @@
     ASSERT_TRUE(manager->notificationTimer);
     EXPECT_EQ(manager->notificationTimerUserInfo, userInfo);
     EXPECT_EQ(manager->currentSchedule->passageName, "Hotel\u00a7\u00a7\u00a71");
+    EXPECT_TRUE(manager->currentSchedule == newMessagesSchedule(in(90)));
+
+    // The one cancelled is the first post, for the old passage; the other two are pending.
+    const auto& posts = center->scheduled();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].fireDate, in(600));
+    EXPECT_EQ(posts[0].userInfo.at("PassageName"), platform::PlistValue("Old\u00a7\u00a7\u00a71"));
+    EXPECT_TRUE(sameNotifications(center->cancelled(), {posts[0]}));
+    EXPECT_TRUE(sameNotifications(center->pending(), {posts[1], posts[2]}));
 
     // Advancing 89.9 s and then 0.1 s pins the firing to exactly 90 s, not earlier.
     time.loop().advance(89.9);
@@ -160,6 +203,19 @@
     EXPECT_EQ(pendingCategories(), (std::vector<std::string>{"NewMessages", "CancelTimeExpires"}));
     // Compares shared_ptr identity, so this shows the timer object was not replaced.
     EXPECT_EQ(manager->notificationTimer, timer);
+    const auto& posts = center->scheduled();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(center->cancelled().empty());
+    EXPECT_TRUE(sameNotifications(center->pending(), {posts[0], posts[1]}));
+    // The timer and the remembered schedule still belong to the new-messages notification.
+    EXPECT_EQ(manager->notificationTimerUserInfo, posts[0].userInfo);
+    EXPECT_TRUE(manager->currentSchedule == newMessagesSchedule(in(600)));
+    // The cancel-time notification carries its own date, texts and passage.
+    EXPECT_EQ(posts[1].fireDate, in(120));
+    EXPECT_EQ(posts[1].body, "Time runs out");
+    EXPECT_EQ(posts[1].title, "Cancel now");
+    EXPECT_EQ(posts[1].soundName, NotificationManager::soundName);
+    EXPECT_EQ(posts[1].userInfo.at("PassageName"), platform::PlistValue("PopupCancel\u00a7\u00a7\u00a70"));
     EXPECT_EQ(center->pending().back().userInfo.at("Category"), platform::PlistValue("CancelTimeExpires"));
     EXPECT_EQ(center->pending().back().userInfo.at("LinkName"), platform::PlistValue(""));
     // The cancel-time date passes at 120 s without a delegate call, while the 600 s timer is still
@@ -185,6 +241,13 @@
     // Three posts reached the center: one cancel-time and two new-messages. No refused call,
     // including the zero-second cancel-time call, posted anything.
     EXPECT_EQ(center->scheduled().size(), 3u);
+    // Both new-messages posts were cancelled, each once; the cancel-time post never was.
+    const auto& posts = center->scheduled();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_TRUE(sameNotifications(center->cancelled(), {posts[1], posts[2]}));
+    EXPECT_TRUE(sameNotifications(center->pending(), {posts[0]}));
+    // The refused dates did not take the place of the last one that lay in the future.
+    EXPECT_TRUE(manager->currentSchedule == newMessagesSchedule(in(300)));
     // No timer is left, so even a long advance brings no call.
     time.loop().advance(600);
     EXPECT_TRUE(delegate->calls.empty());
@@ -206,6 +269,11 @@
     // Cancelling new messages alone keeps the cancel-time notification and stops the timer, so
     // nothing arrives when its 60 s pass.
     manager->cancelNewMessagesNotifications();
+    // Cancelled are the whole first pair and then the new-messages post of the second pair.
+    const auto& posts = center->scheduled();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_TRUE(sameNotifications(center->cancelled(), {posts[0], posts[1], posts[2]}));
+    EXPECT_TRUE(sameNotifications(center->pending(), {posts[3]}));
     EXPECT_EQ(pendingCategories(), std::vector<std::string>{"CancelTimeExpires"});
     time.loop().advance(60);
     EXPECT_TRUE(delegate->calls.empty());
@@ -273,6 +341,63 @@
     EXPECT_EQ(center->scheduled().size(), 3u);
 }
 
+// After two new-messages schedules a registration repeats the later one, equal in every field, and
+// a second registration repeats it once more without moving its date.
+TEST_F(NotificationManagerTest, RegisteringAgainRepeatsTheLatestNewMessagesUnchanged) {
+    ASSERT_TRUE(scheduleNewMessages(600, "Old\u00a7\u00a7\u00a71"));
+    ASSERT_TRUE(scheduleNewMessages(300));
+    ASSERT_TRUE(scheduleCancelTime(1200));
+    const auto remembered = manager->currentSchedule;
+    registerAgain();
+
+    const auto& posts = center->scheduled();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_TRUE(sameNotifications({posts[3]}, {posts[1]}));
+    EXPECT_TRUE(sameNotifications(center->cancelled(), {posts[0], posts[1]}));
+    EXPECT_TRUE(sameNotifications(center->pending(), {posts[2], posts[3]}));
+    EXPECT_TRUE(manager->currentSchedule == remembered);
+
+    registerAgain();
+    ASSERT_EQ(posts.size(), 5u);
+    EXPECT_TRUE(sameNotifications({posts[4]}, {posts[1]}));
+    EXPECT_TRUE(sameNotifications(center->pending(), {posts[2], posts[4]}));
+
+    // The two registrations took 2 s, so this reaches 299.9 s; the next 0.2 s crosses the date.
+    time.loop().advance(297.9);
+    EXPECT_TRUE(delegate->calls.empty());
+    time.loop().advance(0.2);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    // No replaced timer is left to fire, neither the repeated ones nor the one for 600 s.
+    time.loop().advance(600);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+// A registration repeats a schedule only while its timer is pending. Here the timer is stopped in
+// three ways while the date is still ahead, and each time nothing is posted again.
+TEST_F(NotificationManagerTest, RegisteringAfterTheTimerWasStoppedRepeatsNothing) {
+    ASSERT_TRUE(scheduleNewMessages(600));
+    manager->cancelNewMessagesNotifications();
+    registerAgain();
+    EXPECT_EQ(center->scheduled().size(), 1u);
+
+    ASSERT_TRUE(scheduleNewMessages(600));
+    manager->cancelAllNotifications();
+    registerAgain();
+    EXPECT_EQ(center->scheduled().size(), 2u);
+
+    ASSERT_TRUE(scheduleNewMessages(600));
+    EXPECT_FALSE(manager->scheduleNotification(std::nullopt, "m", "s", "p", "l", false));
+    // The call without a date has itself cancelled the pending notification.
+    EXPECT_TRUE(center->pending().empty());
+    registerAgain();
+    EXPECT_EQ(center->scheduled().size(), 3u);
+
+    // Every post was cancelled once, in the order posted, and no timer is left.
+    EXPECT_TRUE(sameNotifications(center->cancelled(), center->scheduled()));
+    time.loop().advance(600);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 // Raw values are exact, case-sensitive strings: the title "View" is no action name, and lower-case
 // spellings of keys and categories match nothing.
 TEST(NotificationActionNames, RawValuesAreExact) {
